The `SetInstance` test says the binding is weak, but it does not prove this for the native. Before the target is released, the test binds it again by hand, so a native that also took a strong reference, and gave it back on unbinding, would still pass. The test should show that bindings made by `SetInstance` leave the target's lifetime alone and read null once it is gone.

The test binds through `SetInstance`, compares the stored record with `raw->GetWeakRef()`, unbinds through the native, and then checks what happens when the target goes. For that last step it calls `AssignWeakRef(&ref.boundObject, target.Get())` itself. The final null lookup therefore describes `AssignWeakRef` and the weak record, not the binding that the native makes. The comment "Weak: the binding does not keep the object" is backed only by the comparison of records, which says which record is stored and nothing about a reference count taken along the way.

A concrete fault shows the gap. Suppose `SetInstance` stored the right record but also added a strong reference, and dropped it again when given a null target. With a count of 1 before the call, binding makes it 2 and unbinding brings it back to 1. The hand-made binding adds nothing, `target.Release()` deletes the object, and the lookup gives null, so the present checks all pass. With the new checks, the comparison right after the first `bind.Run()` sees 2 against 1 and fails. For the weak native the count is 1 at both points and the check holds.

I compare against a count taken in the test instead of writing a literal 1, because the number depends on how `MakeInstanceRef` and the argument cell hold the object, and that is not this test's subject. For the same reason I store the argument with `bind.Object` first, read `RefCount()`, and only then run the native, so that any difference comes from `SetInstance` alone. The same comparison after unbinding covers the opposite fault, a native that gives back a reference it never took.

For the release step I run the existing `bind` call a second time instead of assigning by hand. Its first cell still points at `ref` and its second still names the target, and `NativeCall::Run` builds its argument arrays afresh on each call, so repeating it is legitimate. The argument cell should not keep the object alive: the test already releases the target while that cell exists and expects a null lookup. I also check that the second run really binds the target. Otherwise a run that did nothing would leave `boundObject` null from the unbinding, and the null after the release would prove nothing.

The closing `AssignWeakRef(&ref.boundObject, nullptr)` stays by hand, since it only gives back the weak record before the local goes away. The closing `LastParam()` assignments stay as well; they clear the target's cell of each call, the last one added. The comment above the test has to mention the second binding, and the one about binding by hand has to change because it would no longer be true. The existing expectations all remain, and the new ones follow from the declared contract that the object is held weakly.

@@ -227,8 +227,8 @@
   EXPECT_EQ(call.Null(m.root()->rootClass).RunText(), "NULL");
 }
 
-// Binds, unbinds and then lets the target go, checking the reference's bound object after each
-// step.
+// Binds, unbinds, binds again and then lets the target go, checking the reference's bound object
+// after each step. Every binding is made by the native, and none may change the target's count.
 TEST(CommonTypesTest, SetInstanceBindsTheObjectWeakly) {
   ScriptModule m;
   Class* func_class = m.AddClass("func");
@@ -240,9 +240,13 @@
   bind.Param(func_class, VAR_UNTRACKED);
   // The "func" value is a pointer to the FunctionRef, so the native changes this local directly.
   bind.LastParam()->value.pointer = &ref;
-  bind.Object(target_class, target.Get()).Run();
+  bind.Object(target_class, target.Get());
+  // Read with the argument already stored, so that only the native itself can change the count.
+  const int32_t references = target->RefCount();
+  bind.Run();
   EXPECT_EQ(GetTrackedInstance(ref.boundObject), target.Get());
-  // Weak: the binding does not keep the object.
+  // Weak: the binding takes no reference, so it does not keep the object.
+  EXPECT_EQ(target->RefCount(), references);
   ManagedInstance* raw = target.Get();
   // What is stored is the instance's own weak reference record, not the address of the instance.
   EXPECT_EQ(raw->GetWeakRef(), ref.boundObject);
@@ -253,10 +257,16 @@
   // A null target is a valid argument and clears the binding.
   unbind.Object(target_class, nullptr).Run();
   EXPECT_EQ(ref.boundObject, nullptr);
-
-  // Bound again by hand, so that the object can go while the reference still names it; the lookup
-  // must then give null, not a stale address.
-  AssignWeakRef(&ref.boundObject, target.Get());
+  // Clearing gives no reference back either, since binding took none.
+  EXPECT_EQ(target->RefCount(), references);
+
+  // Bound again by the native, from the same argument cells, so that the object goes while the
+  // reference names it the way SetInstance left it; the lookup must then give null, not a stale
+  // address.
+  bind.Run();
+  // The binding has to be live here, or the null after the release would prove nothing.
+  EXPECT_EQ(GetTrackedInstance(ref.boundObject), target.Get());
+  EXPECT_EQ(target->RefCount(), references);
   target.Release();
   EXPECT_EQ(GetTrackedInstance(ref.boundObject), nullptr);
   AssignWeakRef(&ref.boundObject, nullptr);
